The program picture in the welcome window and the about box shows the version and the maker, but only as painted labels. A user who writes to support has to retype them, and usually leaves out the operating system. Please let a right-click anywhere on the picture, including on its two labels, offer a menu entry "Programmdaten kopieren". It should put three lines of plain text on the clipboard: the full program title with its version, the maker line, and the system with its processor architecture. A tooltip on the picture should mention the right-click.

The banner is purely for display today. TProgramPictureBanner has a constructor with an empty body that sets up only the SVG renderer, and the handlers around the place I care about are the ones for resizing and painting. Nothing in them reacts to a context menu request. The text on the picture sits in two child labels that the header describes as TLabel3D objects, and that class declares a paint handler and size hints but nothing for selecting or copying text.

So the version can be read but not taken along. With VersionMajor 4 and VersionMinor 4, the picture shows "Version 4.04" at the top right, and anyone who wants to quote it has to type it. The label also leaves out the product title, because the picture itself presents the product, and the operating system does not appear in it at all. Those are the details a support question needs first.

The obvious small step would be to make the labels selectable through QLabel's text interaction flags. I decide against it. TLabel3D draws its text itself, up to three times with offsets, so a selection would probably not be painted at all. The selected text would also still lack the title and the system. A menu entry that copies a prepared text solves both problems and leaves the look of the picture alone.

The text comes from a new function, ProgramDetails, in the unnamed namespace. It joins three strings with a newline: FullTitle(), MakerLine(), and a system line made of QSysInfo::prettyProductName() followed by QSysInfo::currentCpuArchitecture() in parentheses. FullTitle is the right source for the first line, because it already combines the product title and the version text, and MakerLine is the same function that the header offers for the maker. I take the current architecture, not the one the program was built for, because the question is which machine it runs on.

An example makes the difference concrete. Take version 4.04 on a 64-bit machine whose system calls itself "Windows 11 Version 23H2". Under the present code a right-click on the picture offers nothing from the banner and the clipboard keeps its contents. With the new code, choosing the entry gives a first line with the product title followed by " 4.04", a second line with "© " and the maker, and a third line reading "Windows 11 Version 23H2 (x86_64)". There is no line break at the end, since join only puts the separator between the strings.

The action belongs to the banner and is created once in the constructor. A lambda connected to its triggered signal builds the text and hands it to the clipboard at the moment of the click. The class has no Q_OBJECT macro, and it does not need one for this: the signal is QAction's own, and the banner only serves as the context object of the connection. The action gets an object name, in keeping with the way the labels are found by name, so it can be reached without opening a menu.

Qt::ActionsContextMenu would show the action with even less code, but it runs the menu in a nested event loop on a menu that is a child of the banner. A welcome window is the kind of window that may close by itself, and destroying the banner while such a call is still waiting is a situation I prefer to rule out. I therefore override contextMenuEvent, create the menu on the heap, set WA_DeleteOnClose and call popup, which returns at once. If the window goes away first, the menu goes with it as an ordinary child.

Because the menu is created per request and the action is not, their lifetimes need a thought. QMenu::addAction with an existing action does not take ownership, so closing the menu deletes only the menu, and the action is still there for the next right-click. The member is declared after FPicture, which matches the order of the initialiser list and avoids a reordering warning.

A right-click on one of the two labels has to work as well, because they cover the very text the user is interested in. A QLabel without links or selectable text ignores the context menu event, and Qt then offers it to the parent, which is the banner. TLabel3D declares no handler of its own for it, so one override on the banner covers the whole area. Tooltips travel the same way: a widget without a tooltip of its own passes the request to its parent.

The menu is invisible until someone tries it, so the tooltip is part of the feature and not decoration. I set it in CreateProgramPicture beside the other properties of the banner. Both the tooltip and the menu text are German, like the other messages shown to users. The banner's palette sets a dark window colour, but a popup menu is a window of its own and does not inherit the palette from its parent, so the menu keeps its usual colours.

For callers nothing changes in the interface. The two windows call CreateProgramPicture(this) and keep a QLabel pointer, and the signature, the object name, the minimum size of 520 by 120 and the maximum height are as before. What they do notice is that a right-click on the picture is now handled by the banner instead of being passed on to the window. If one of the windows has a context menu of its own, it would no longer open over the picture; that still has to be checked, though I consider it unlikely.

A test should create the picture, find the QAction named "AcDatenKopieren" below it, trigger it, and split the clipboard text at the newline. It should expect exactly three parts, the first equal to FullTitle() and the second equal to MakerLine(), and should compare the third with the QSysInfo values instead of a fixed text, since that line depends on the machine. A second check can send a context menu event to the "LbVersion" label and expect a visible menu that contains this action, which pins down that the label passes the event on.

@@ -3,6 +3,9 @@
  * labels pinned to the right edge. The creating function sizes the banner, fills in the labels and
  * positions them once; after that each resize positions them again. The labels are found by object
  * name, so the names set on creation and those looked up must stay the same.
+ *
+ * A right-click on the banner or on one of its labels opens a menu that copies the program's title,
+ * version, maker and system as plain text, for a user who has a question to the support.
  */
 #include "ProgramPicture.h"
 
@@ -11,10 +14,17 @@
 #include "FileStuff.h"
 #include "Label3D.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
 
 QString MakerLine()
 {
@@ -41,6 +51,17 @@
         maker->move(Image->width() - maker->width() - 12, Image->height() - maker->height() - 8);
 }
 
+// What a user passes on with a question, one line each: the title with its version, the maker line
+// and the system the program runs on, such as "Windows 11 Version 23H2 (x86_64)". The last line
+// has no line break.
+QString ProgramDetails()
+{
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    const QStringList lines = {FullTitle(), MakerLine(), system};
+    return lines.join(u'\n');
+}
+
 // The picture's colour at its right edge, which goes on where the window is wider than it.
 constexpr QRgb PictureEdgeColour = 0xFF1D4583;
 
@@ -49,8 +70,13 @@
 {
 public:
     explicit TProgramPictureBanner(QWidget *Parent)
-        : QLabel(Parent), FPicture(QStringLiteral(":/window/program-picture.svg"))
+        : QLabel(Parent), FPicture(QStringLiteral(":/window/program-picture.svg")),
+          FCopyDetails(new QAction(QStringLiteral("Programmdaten kopieren"), this))
     {
+        FCopyDetails->setObjectName(QStringLiteral("AcDatenKopieren"));
+        // The text is put together at the click; until then the clipboard is left alone.
+        connect(FCopyDetails, &QAction::triggered, this,
+                [] { QGuiApplication::clipboard()->setText(ProgramDetails()); });
     }
 
 protected:
@@ -58,6 +84,18 @@
     {
         QLabel::resizeEvent(Event);
         PlaceProgramPictureLines(this);
+    }
+    // The child labels ignore this event, so a right-click on their text arrives here as well.
+    void contextMenuEvent(QContextMenuEvent *Event) override
+    {
+        // popup returns at once, where exec would wait inside the banner: a window that closes
+        // while the menu is open can take both with it. The menu goes when it closes, the action
+        // stays with the banner.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(FCopyDetails);
+        menu->popup(Event->globalPos());
+        Event->accept();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -71,6 +109,8 @@
 
 private:
     QSvgRenderer FPicture;
+    // Copies ProgramDetails; owned by the banner and shown in each menu it opens.
+    QAction *FCopyDetails;
 };
 
 } // namespace
@@ -84,6 +124,9 @@
     image->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     image->resize(520, 120);
     image->setAutoFillBackground(true);
+    // Nothing on the picture hints at its menu otherwise. The labels have no tooltip of their own,
+    // so this one shows over them too.
+    image->setToolTip(QStringLiteral("Rechtsklick, um die Programmdaten zu kopieren"));
     QPalette pal = image->palette();
     pal.setColor(QPalette::Window, QColor::fromRgb(PictureEdgeColour));
     image->setPalette(pal);
